The tool misbehaves when the program that starts it hands down unusual signal or stream settings. A hang-up, interrupt or termination signal that was set to be ignored, as under nohup, still ends a SQLite export. A full pipe in non-blocking mode counts as a failed write, although its reader is only slow. With SIGPIPE blocked, a closed pipe gives an ordinary exit status instead of death by the signal. Ignored ending signals should stay ignored during and after the export, full streams should be waited for, and a closed pipe should end the run by SIGPIPE, so long exports survive in scripts and under supervisors.

A process inherits more than its arguments. Ignored signals stay ignored across exec, the mask of blocked signals is kept, and the standard streams are open file descriptions that may be shared with the parent. The tool already allows for one such case: PrepareStandardStreams sets SIGPIPE back to SIG_DFL, because whoever started the tool may have ignored it. Three other inherited settings are not dealt with, and each of them changes how a run ends.

The first setting is an ignored ending signal. CatchEndingSignals loops over SIGINT, SIGTERM and SIGHUP and installs the handler on all three with std::signal, without looking at what was there before. Under nohup, SIGHUP starts out as SIG_IGN so that the run outlives its terminal. The call replaces that with a handler, and the hang-up becomes fatal again. ReleaseEndingSignals then sets SIG_DFL on the same three signals, so SIGHUP also stays fatal for the rest of the process.

SqliteExport passes RemoveTemporaryAndEnd as that handler, so the hang-up probably costs the user the temporary file and all the work done so far. The same applies to SIGINT when a shell without job control starts the tool in the background, because such a shell ignores SIGINT for the command. An interrupt meant for the foreground job then reaches the tool as well and ends it. In both cases the starter has explicitly said that the signal must not end the run.

The fix is to ask for the current action before changing it. Calling sigaction with a null new action reads the action and alters nothing, whereas std::signal can only report the old handler by replacing it, which would leave a short window in which an ignored signal is caught. A small predicate, IsIgnored, makes this query. CatchEndingSignals installs the handler only where the predicate is false, and ReleaseEndingSignals restores the default only where it is false.

I considered saving the old actions in a table and putting them back on release. That is not needed, because exec leaves a signal either ignored or at its default. A signal that CatchEndingSignals skips is still SIG_IGN when ReleaseEndingSignals asks, and a signal that it caught had the default before. The current action therefore holds all the information, and no state has to live between the two calls. If the query itself fails, IsIgnored returns false, and the handler is installed as it is today.

Take a run under nohup as an example. SIGHUP is SIG_IGN and the other two signals are SIG_DFL. Under the present lines, all three have the handler after CatchEndingSignals and all three are SIG_DFL after ReleaseEndingSignals. Under the new lines, SIGINT and SIGTERM go through the same steps, while SIGHUP is SIG_IGN before, during and after. When no signal was ignored at the start, the sequence of actions is exactly the present one.

The second setting is O_NONBLOCK on a standard stream. An event-driven parent may hand over a pipe or terminal in that mode. When it is full, write returns -1 with errno set to EAGAIN. WriteAll retries only on EINTR and treats only EPIPE specially, so EAGAIN falls through to return false. Output reacts to a false result on Stream::Out by writing a message to the error stream and calling EndNow(1), so a reader that is merely slow probably ends the export halfway.

Suppose WriteAll gets 100,000 bytes for a non-blocking pipe with 65,536 bytes of room, and the reader is paused. The first write takes 65,536 bytes and leaves 34,464. The second write fails with EAGAIN, and today the function returns false with those 34,464 bytes unwritten. With the new lines it sleeps in poll until the pipe has room, then goes round the loop again with the same data and size, and returns true once the rest is written.

Clearing O_NONBLOCK at startup looks simpler, but the flag belongs to the open file description, so the parent would find its own end of a shared stream changed, possibly after the tool has finished. Retrying without waiting would burn a processor core for as long as the reader is slow. Waiting in poll for POLLOUT avoids both. If the reader goes away during the wait, poll returns with an error condition, the next write fails with EPIPE, and the existing EndOnBrokenPipe path takes over. If poll fails for a reason other than EINTR, WriteAll returns false with the errno from poll.

The wait applies to Stream::Error too. The progress text that SqliteExport sends there can now pause the export while a non-blocking error stream is full, where until now that text was simply lost. This is what an ordinary blocking stream already does, so I accept it rather than give the two streams different rules.

The third setting is a blocked SIGPIPE. Setting SIG_DFL does not lift the block, so a write to a closed pipe returns EPIPE, std::raise in EndOnBrokenPipe only leaves the signal pending, and the process leaves through std::_Exit with status 128 + 13, which is 141. A parent that inspects the wait status sees a normal exit instead of death by signal 13. TakeDefault sets the default action and then unblocks the signal, and both PrepareStandardStreams and EndOnBrokenPipe use it. I leave the mask of the ending signals alone, since whether they get through is the starter's choice.

Tests need child processes, since signal actions belong to the whole process. One child should start with SIGHUP ignored, call CatchEndingSignals, receive SIGHUP and carry on, and still ignore it after ReleaseEndingSignals, while SIGTERM in the same child does reach the handler. Another should write more than a non-blocking pipe holds to a reader that starts late, and every byte should arrive. A third should start with SIGPIPE blocked and its reader closed, and its wait status should report signal 13.

@@ -1,5 +1,7 @@
 // The tool's system calls (System.h) through POSIX.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +15,51 @@
 namespace ondrel::tool {
 namespace {
 
+// The signals that end a run from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `signal` is ignored.  Whoever starts the tool can leave it so, as
+// nohup does with SIGHUP, and a shell without job control with SIGINT for a
+// command in the background: the signal is then not to end the run.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives `signal` its default action and lets it through: it may have been
+// left ignored or blocked by whoever started the tool, and a new program
+// inherits both.
+void TakeDefault(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 [[noreturn]] void EndOnBrokenPipe() {
-  std::signal(SIGPIPE, SIG_DFL);
+  TakeDefault(SIGPIPE);
   std::raise(SIGPIPE);
   std::_Exit(128 + SIGPIPE);
 }
 
 int Descriptor(Stream stream) { return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
+
+// Waits until a full stream in non-blocking mode takes bytes again, or has
+// lost its reader (the next write then tells); false when the wait itself
+// fails, with errno set to why.
+//
+// The mode is not switched off instead: it belongs to the open stream, which
+// the tool may share with the process that started it.
+bool WaitForRoom(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +68,7 @@
 std::string DatabaseNameFromArgument(const std::string& typed) { return typed; }
 
 void PrepareStandardStreams() {
-  std::signal(SIGPIPE, SIG_DFL);
+  TakeDefault(SIGPIPE);
 #if defined(F_SETPIPE_SZ)
   // Into a pipe, the output is written in blocks as large as the pipe's
   // default room (64 KiB): each write then waits for the reader to empty
@@ -53,6 +93,8 @@
     const ssize_t n = ::write(Descriptor(stream), data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full stream in non-blocking mode is no failure: its reader is slow.
+      if (errno == EAGAIN && WaitForRoom(Descriptor(stream))) continue;
       if (errno == EPIPE) EndOnBrokenPipe();
       return false;
     }
@@ -106,11 +148,18 @@
 void RemoveFile(const char* path) { ::unlink(path); }
 
 void CatchEndingSignals(void (*handler)(int)) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, handler);
+  for (int signal : kEndingSignals) {
+    // Looked up before it is set, so that an ignored signal is caught at no
+    // moment.
+    if (!IsIgnored(signal)) std::signal(signal, handler);
+  }
 }
 
 void ReleaseEndingSignals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+  for (int signal : kEndingSignals) {
+    // One still ignored was never caught, and stays as it was handed down.
+    if (!IsIgnored(signal)) std::signal(signal, SIG_DFL);
+  }
 }
 
 }  // namespace ondrel::tool
